Simplify how the start-up code reads the command line. `AnswerInfoOptions` and `ParseArguments` each carry their own test for `--` and their own idea of what an option looks like, one with C string comparisons and the other with `QString` comparisons. The two scans have to agree, and today a change to the rules for options must be made in both. The rules that tell help, version, `--`, other options and set names apart should be stated once and used by both scans. Results, printed text and error messages must stay as they are.

Two functions walk the same command line at different moments. `AnswerInfoOptions` works on the plain `argc`/`argv` pair and looks for `-h`, `--help` and `--version`. `ParseArguments` works on a `QStringList` and looks for the set to open. Both need to know where options end and what counts as an option, and each answers that with its own string comparisons.

The duplication is small, but it spans two string types, which makes it easy to miss. The `--` rule is a `std::strcmp` followed by `break` in one function and a `QLatin1String` comparison guarded by the `options` flag in the other. The rule that a lone `-` is a name and not an option is written only in `ParseArguments`, inside a condition with three parts. Someone who adds an option spelling or adjusts the `--` rule has to find both places and express the same thing twice.

I want one function, `Classify`, that takes a single argument and returns an `ArgumentKind`: the help option, the version option, the end of options, an unknown option or a set name. Each scan then only decides what to do with each kind. That is the part in which the two really differ: `AnswerInfoOptions` prints and returns a status, while `ParseArguments` fills `archive` or `error`.

The alternative is to merge the two scans into one, but that does not fit how the program uses them. `main` calls `AnswerInfoOptions` on its raw arguments first, and calls `ParseArguments` on what `QApplication::arguments()` leaves after Qt has taken its own options. The first scan must therefore tolerate an option such as `-platform`, whereas the second must reject whatever it does not know. Sharing the classification and keeping two loops preserves that difference. In the first loop the unknown-option case simply falls through to `break`, with a short comment that gives the reason.

`Classify` takes a `std::string_view`, because one caller has C strings and the standard type is enough for a few literal comparisons. The elements of `argv` convert to it directly. `ParseArguments` passes `argument.toStdString()`; the temporary string lives until the end of the full expression, so the view stays valid during the call, and the function returns an enum value that keeps no reference to it. The converted text serves only for the classification, and the error message is still built from the `QString` itself. A conversion per argument costs nothing that matters on a command line. With the `strcmp` calls gone, `<string_view>` takes the place of `<cstring>`.

The order of the tests inside `Classify` matters in one respect: `--`, the help spellings and `--version` also start with a dash, so they have to be recognised before the general test for unknown options. That general test requires more than one character and a leading `-`, which matches the present condition of starting with `-` without being exactly `-`. An empty argument fails the size check and is a set name, just as it passes both option tests today. The size check also guarantees that `front()` is never called on an empty view.

One detail could change behaviour by accident. `ParseArguments` has no special treatment for `--help` or `--version` today: if either reaches it before `--`, it is reported as an unknown option. With the new kinds available, it would be easy to reject only the unknown-option kind and let `--help` slip through as a set name. I therefore reject every kind other than a set name once `--` has been dealt with, and I state this in the comment above the function. After the first `--`, the classification is skipped and the argument is taken as a set name, so a second `--` or a name like `-odd.PX` is still accepted there.

Two inputs show that the results hold. For `parvex -- --help`, `AnswerInfoOptions` now breaks out of its loop at `--` and returns -1; with the new code the end-of-options case returns -1 directly, and `--help` is never examined. For the list holding only `--frobnicate`, `ParseArguments` now finds `options` true, a leading dash and a text other than `-`, so it sets the unknown-option message and returns false. With the new code, `Classify` returns the unknown-option kind, which is not a set name, so the same message and the same false result follow.

The existing tests already cover `--version`, `-h`, `--` before an option, a name that starts with a dash after `--`, and an unknown option, and they should pass without changes. If I were to extend them, I would pin down the cases where the shared rule is most delicate: a lone `-` accepted as a name, a second `--` accepted as a name, and `--help` given directly to `ParseArguments` being refused with the unknown-option message. All of these hold before and after the change, so they would guard the refactoring without asking for new behaviour.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/Version.h"
 #include "windows/Unit1.h"
@@ -31,20 +31,43 @@
     "The command line companion is parvex-cli; see parvex(1) and parvex-cli(1).\n"
     "Exit status: 0 done, 1 the program's pictures could not be read, 2 usage.\n";
 
+// What an argument is as long as no "--" has come before it.
+enum class ArgumentKind {
+  kHelpOption,     // -h or --help
+  kVersionOption,  // --version
+  kEndOfOptions,   // "--"
+  kUnknownOption,  // anything else that starts with '-', Qt's own options included
+  kSetName,        // the rest, with a lone "-" and an empty argument
+};
+
+// The one place that tells options from set names, for both scans below. Takes plain characters,
+// since AnswerInfoOptions works on main's arguments.
+ArgumentKind Classify(std::string_view argument) {
+  if (argument == "--") return ArgumentKind::kEndOfOptions;
+  if (argument == "-h" || argument == "--help") return ArgumentKind::kHelpOption;
+  if (argument == "--version") return ArgumentKind::kVersionOption;
+  if (argument.size() > 1 && argument.front() == '-') return ArgumentKind::kUnknownOption;
+  return ArgumentKind::kSetName;
+}
+
 }  // namespace
 
 // Plain C strings from main's arguments. The first -h/--help or --version found wins, and "--"
 // stops the scan, so "parvex -- --help" returns -1.
 int AnswerInfoOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("parvex %s\n", parvex::kProgramVersion);
-      return 0;
+    switch (Classify(argv[i])) {
+      case ArgumentKind::kHelpOption:
+        std::fputs(kHelp, stdout);
+        return 0;
+      case ArgumentKind::kVersionOption:
+        std::printf("parvex %s\n", parvex::kProgramVersion);
+        return 0;
+      case ArgumentKind::kEndOfOptions:
+        return -1;
+      case ArgumentKind::kUnknownOption:  // perhaps one of Qt's own: left to ParseArguments
+      case ArgumentKind::kSetName:
+        break;
     }
   }
   return -1;
@@ -52,16 +75,18 @@
 
 // Only the first "--" turns options off; a second "--", a lone "-", and anything after the first
 // "--" all count as set names. Each name is made absolute against the current directory, so "a.PX"
-// becomes "<current dir>/a.PX". A second name fails, even when it equals the first.
+// becomes "<current dir>/a.PX". A second name fails, even when it equals the first. The options
+// that AnswerInfoOptions answers are unknown here, like every other option.
 bool ParseArguments(const QStringList& arguments, QString& archive, QString& error) {
   archive.clear();
   bool options = true;
   for (const QString& argument : arguments) {
-    if (options && argument == QLatin1String("--")) {
+    const ArgumentKind kind = options ? Classify(argument.toStdString()) : ArgumentKind::kSetName;
+    if (kind == ArgumentKind::kEndOfOptions) {
       options = false;
       continue;
     }
-    if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+    if (kind != ArgumentKind::kSetName) {
       error = QStringLiteral("unknown option '%1' (see parvex --help)").arg(argument);
       return false;
     }
